During verification, one slow worker can leave the others without work. Verify requests are sent in the order in which the loaded blocks were recorded, so the slow worker's blocks gradually fill the shared slots while blocks of idle workers wait behind them. Free slots should go to whichever worker with blocks left has the least outstanding, so that verification makes use of all workers. Each block must still be verified exactly once, by the worker that loaded it, and each worker must get its blocks in today's order. Across workers, the sending order, and so the request numbers, may change.

Verification has a constraint that loading does not have. A block can only be verified by the worker that keeps its packages, so verifyPackages cannot pass kAnyWorker to submit and let the engine balance the load. It walks loaded_ from front to back, takes a slot for each entry and submits it to block.worker. The order of loaded_ therefore decides completely who gets the next slot.

The slots are one pool shared by all workers, and that is the cause of the problem. When newRequest has no free slot, it waits for a reply and finishes it, whichever worker the reply came from. The slot that becomes free then goes to the next entry of loaded_, even if that entry belongs to a worker that already has plenty to do. Slots taken from a fast worker drift to a slow one and stay there until the slow worker answers.

A small case shows it. Suppose there are three slots and two workers, and loaded_ holds block 1 for worker 1, block 2 for worker 2, blocks 3 and 4 for worker 1, and blocks 5 and 6 for worker 2. Today blocks 1, 2 and 3 go out first. If worker 2 answers quickly, its slot is given to block 4, which belongs to worker 1. Worker 1 now holds all three slots, and worker 2 sits idle although blocks 5 and 6 are waiting for it.

What I want is to choose the worker first and its block second. I keep the waiting blocks in one queue per worker, in a small file-local class named VerifyBacklog. Each time a slot is in hand, nextWorker looks at the workers that still have blocks waiting and picks the one with the fewest requests outstanding. The engine already publishes that number as WorkerState::outstanding through workers(), so I need no second count in the client and no change to its interface.

In the same case, the first choice is a tie: nothing is outstanding and each worker has three blocks waiting, so worker 1 gets block 1. Worker 2 then has less outstanding and gets block 2. After that both have one request outstanding and two blocks waiting, so worker 1 gets block 3. When worker 2 answers, the counts are two against zero, and the free slot goes to block 5 instead of block 4. Block 6 follows in the same way, and block 4 goes out when worker 2 has no blocks left or worker 1 has caught up.

The choice has to come after newRequest and not before it. Waiting for a slot finishes replies, and those replies change what is outstanding. A worker chosen before the wait would be chosen on old counts, and the slot could again go to the wrong one. I note this at newRequest as well, because it is a side effect that its callers can now depend on.

Ties need a rule, and the rule should help. With equal outstanding counts I prefer the worker with more blocks waiting, since that worker is likely to finish last. If that is equal too, the lower number wins, simply because the loop only replaces its candidate when another one strictly goes before it. The comparison is a tuple comparison with the two queue lengths crossed, so that fewer outstanding and more waiting both count as better. That deserves a short comment, because a reader could take it for a slip.

I considered two simpler ways. Sorting loaded_ so that the workers alternate would give an even start, but it would still be a fixed order and would drift as soon as the workers differ in speed. A fixed limit of slots per worker would prevent the monopoly, but it would leave slots unused near the end, when only one worker still has blocks. Choosing by outstanding count avoids both, because a worker that is alone in having blocks may take every slot.

A worker that has ended needs some thought. Submitting to it is answered at once with SQLE_AGENT_PARTNER_PART_DOWN, so its outstanding count is probably low and the backlog will tend to pick it early. That is acceptable: its requests come back without any real waiting, and its queue drains quickly. Every one of its blocks is still requested once, as today, so verified is still decided by the same test of requestsLost. I still have to check in the engine that outstanding goes up on submit and has gone down by the time awaitReply hands the slot back, because the balancing rests on it.

The queues are indexed by worker number minus one, so a block recorded with kAnyWorker would index out of range. That cannot come from finishRequest: a load is pushed to loaded_ only when it is not lost, and a load that no worker could take is answered with SQLE_SUBAGENTS_EXHAUSTED, which counts as lost. The comment there should say that verification relies on this, so that nobody loosens the condition without noticing.

One effect is visible from outside. Requests are numbered in the order in which the client makes them, so a verify request for a given block can get a different number than it would today. addToShown prefers the higher number among replies of equal severity, so the shown reply can then belong to another block. With several workers this already depends on timing, since loaded_ is filled as replies are finished. The rule itself stays, and I only spell out what the number means there.

With a single worker nothing changes. There is one queue, filled in the order of loaded_ and emptied from the front, so blocks and numbers pair up as before. An empty loaded_ gives an empty backlog, the loop does not run, and finishAll and the setting of verified follow as they do today.

A test should pin down that, without a lost worker, the number of requests is twice the number of loaded blocks and verified is kAll, with one worker and with several. It should also check that the totals and findings do not depend on the number of workers. A sharper test would slow one worker down and check that another one with blocks left keeps receiving requests. It should assert nothing about the exact order across workers, because that rightly depends on when the replies arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs the coordinator's side in two phases: each block read becomes a load request for the least
  * busy worker, then, if no load was lost and reading ended without error, each loaded block goes
- * as a verify request back to the worker that loaded it. Every reply passes through finishRequest,
- * which totals it, may pick it as the shown reply and frees its slot, so newRequest can wait on
- * replies when slots run out.
+ * as a verify request back to the worker that loaded it. Free slots go to the worker that has the
+ * least outstanding among those with blocks left, so a slow one does not keep the others idle.
+ * Every reply passes through finishRequest, which totals it, may pick it as the shown reply and
+ * frees its slot, so newRequest can wait on replies when slots run out.
  */
 #include "client.h"
 
@@ -11,12 +12,68 @@
 #include <veksys/diag/trace_scope.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <tuple>
+#include <vector>
 
 #include "functions.h"
 
 namespace demo {
+
+namespace {
+
+// The loaded blocks that are still to be verified, in one queue per worker, because only the worker that loaded a
+// block keeps its packages. All workers share the slots: sent in one fixed order, the blocks of a slow worker would
+// take slot after slot while a faster one runs out of work.
+class VerifyBacklog {
+ public:
+  explicit VerifyBacklog(std::size_t workerCount) : queues_(workerCount) {}
+
+  // Puts a block at the end of a worker's queue; workers count from 1.
+  void add(unsigned worker, std::uint32_t block) {
+    queues_[worker - 1].push_back(block);
+    ++waiting_;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return waiting_ == 0; }
+
+  // The worker that gets the next request. Of those with blocks waiting it is the one with the fewest requests
+  // outstanding, then the one with the most blocks waiting, then the one with the lowest number. kAnyWorker when
+  // the backlog is empty.
+  [[nodiscard]] unsigned nextWorker(const std::vector<WorkerState>& workers) const noexcept {
+    unsigned best = kAnyWorker;
+    for (unsigned worker = 1; worker <= queues_.size(); ++worker) {
+      if (queues_[worker - 1].empty()) continue;
+      if (best == kAnyWorker || goesBefore(worker, best, workers)) best = worker;
+    }
+    return best;
+  }
+
+  // Takes the first block out of the queue of a worker, which must have one.
+  std::uint32_t take(unsigned worker) noexcept {
+    std::deque<std::uint32_t>& queue = queues_[worker - 1];
+    const std::uint32_t block = queue.front();
+    queue.pop_front();
+    --waiting_;
+    return block;
+  }
+
+ private:
+  [[nodiscard]] bool goesBefore(unsigned worker, unsigned other,
+                                const std::vector<WorkerState>& workers) const noexcept {
+    // The queue lengths stand crosswise on purpose: fewer outstanding is better, but more waiting is.
+    return std::tuple(workers[worker - 1].outstanding, queues_[other - 1].size()) <
+           std::tuple(workers[other - 1].outstanding, queues_[worker - 1].size());
+  }
+
+  std::vector<std::deque<std::uint32_t>> queues_;  // worker n stands at n - 1
+  std::size_t waiting_ = 0;                        // in all queues together
+};
+
+}  // namespace
 
 Outcome Client::run() {
   SqltTraceScope<FID_runClient> trace;
@@ -46,19 +103,25 @@
   trace.exit(outcome_.readCode);
 }
 
-// Each block is verified by the worker that keeps its packages.
+// Each block is verified by the worker that keeps its packages. A worker gets its blocks in the order of loaded_;
+// whose turn it is depends on what the workers have outstanding.
 void Client::verifyPackages() {
   SqltTraceScope<FID_verifyPackages> trace;
-  for (const LoadedBlock& block : loaded_) {
+  VerifyBacklog backlog(engine_.workers().size());
+  for (const LoadedBlock& block : loaded_) backlog.add(block.worker, block.number);
+  while (!backlog.empty()) {
     Slot& slot = newRequest(RequestKind::kVerify);
-    slot.request.block = block.number;
-    engine_.submit(slot, block.worker);
+    // Chosen only with the slot in hand, so that the counts are those after any wait for it.
+    const unsigned worker = backlog.nextWorker(engine_.workers());
+    slot.request.block = backlog.take(worker);
+    engine_.submit(slot, worker);
   }
   finishAll();
   outcome_.verified = outcome_.requestsLost == 0 ? Verified::kAll : Verified::kPart;
 }
 
-// A slot with a new request in it; waits for replies while there is none free.
+// A slot with a new request in it; waits for replies while there is none free. Those replies are finished here, so
+// what the workers have outstanding can differ after the call.
 Slot& Client::newRequest(RequestKind kind) {
   Slot* slot;
   while ((slot = engine_.freeSlot()) == nullptr) finishRequest(*engine_.awaitReply());
@@ -76,7 +139,8 @@
   SqltTraceScope<FID_finishRequest> trace;
   const SqlzZrc code = slot.reply.area.sqlerrd[0];
   // These two codes come from the engine answering in a worker's place; only loads that a worker
-  // answered are kept for verifying.
+  // answered are kept for verifying. So a kept block always has a worker, never kAnyWorker, and
+  // verifyPackages relies on that.
   const bool lost = code == SQLE_AGENT_PARTNER_PART_DOWN || code == SQLE_SUBAGENTS_EXHAUSTED;
   if (lost)
     ++outcome_.requestsLost;
@@ -118,6 +182,7 @@
   ShownReply& shown = outcome_.shown;
   // Tuples compare in order: error beats warning beats neither, then the higher number wins. With
   // an error from request 3 shown, a warning from 7 ranks (0,1,7) below (1,0,3) and is dropped.
+  // Numbers tell the order of sending, which for verify requests need not be that of the blocks.
   if (rank(slot.reply.area, slot.request.number) <= rank(shown.area, shown.number)) return;
   shown = {slot.request.number, slot.request.kind, slot.reply.area};
 }
